A picture's day currently comes only from DateTimeOriginal and DateTime, which cameras normally fill from their own clock. When that clock was never set, both hold blanks or zeros, and the picture gets no day even if the camera stored a satellite date in its GPS directory. Use the GPS date stamp as a last resort when those two tags give no valid date, but not when the receiver marks its reading as void. Pictures that have a day today must keep it. The GPS day is in UTC, so it can differ by one from the local day.

The day a picture was taken is decided in tiff_date_taken. It asks for DateTimeOriginal in the Exif directory and, when that gives nothing, returns whatever DateTime in the first directory gives. There is no third source, so if both texts are unusable the picture has no day.

That happens in one ordinary situation. A camera whose clock was never set writes blanks or zeros into its date tags, and both tags usually come from that same clock. Falling back from one to the other therefore does not help. If the camera has a GPS receiver, the file can still hold a correct date, because the GPS directory has a date stamp that comes from the satellites.

The tag for DateTimeDigitized would be the more obvious third candidate, since it sits beside DateTimeOriginal and has the same form. I decide against it here because it normally comes from the same clock, so it would be blank in exactly the files I care about. The GPS stamp is the independent source.

The present helpers cannot read that stamp as they stand. It is the text "YYYY:MM:DD" with a NUL, 11 bytes in all, with no time of day. read_date refuses any count below kDateForm.size(), which is 19, and parse_date compares every character with the same full form. A stamp of 11 bytes is turned away before its text is even fetched.

I could write a second parser for the short form, but it would repeat the digit matching, the padding rule and the calendar check. Instead, parse_date and read_date take the expected form as a parameter. The two clock tags pass kDateForm and the GPS stamp passes a ten-character form. A clock tag holding just a day is still refused, because its caller asks for the full form, so the rule for existing tags does not loosen.

The time check needs care once the form can be short. parse_date currently calls number(11, 2), number(14, 2) and number(17, 2) unconditionally, which is safe only because the length check before the loop has proved that at least 19 bytes exist. With an 11-byte stamp, index 11 is already past the end. The check therefore has to apply only when the form contains a time, and I make that an explicit condition in front of the three comparisons.

The comment in read_date says the text is longer than any value field, so the field holds an offset. That stays true for the short form. The smallest count accepted becomes 10, while a value field is 4 bytes in a classic file and 8 in a BigTIFF. I spell the number out in the comment, because the margin is now 2 bytes rather than 11 and somebody might later add a shorter form.

Finding the GPS directory is the same job as finding the Exif directory: an entry of the first directory with a count of 1 whose value is an offset. exif_directory already handles the offset types, including the 8-byte ones that it accepts for a BigTIFF alone. Only the tag is fixed, so I pass the tag in and rename the function to sub_directory. It has internal linkage, judging by the closing of the unnamed namespace just after it, so the new name cannot affect other files.

A GPS date is not always trustworthy. A receiver without a fix may repeat the day of its last one, or give a factory default, and the status tag in the same directory then reads "V". Showing a wrong day is worse than showing none, so a void reading is discarded. A missing status does not count against the stamp, since the tag is optional and many writers probably leave it out. The status is a text of one letter and a NUL, so it lies in the value field itself and not behind an offset. As ASCII it also has no byte order, and fetching a single byte is enough.

Order matters as well. The stamp is in UTC, while DateTaken is described as the day the camera's clock said. A picture taken in the evening in the Americas can carry the next day in its GPS directory. That is acceptable when the alternative is no day at all, but it would be wrong to prefer it over a valid local date. So the GPS directory is consulted after both clock tags have failed, and a file that yields a day today returns before reaching it.

Take a file whose DateTimeOriginal and DateTime are both "0000:00:00 00:00:00" and whose GPS stamp is "2023:07:14" with its NUL. Under the present lines the zeros match the form and pass the time check, but is_real_date refuses year 0, because it accepts the years 1 to 9999. Both reads give nullopt, and so does tiff_date_taken. Under the new lines the third step reads the 11 bytes, matches ten of them against the short form, accepts the NUL as padding, skips the time check and returns 2023, 7 and 14.

If the same file has the status "V", gps_date stops before reading the stamp and the result is nullopt, as today. If DateTime holds "2023:07:13 20:15:00" instead of zeros, the answer is 13 July both before and after, although the stamp says the 14th. A stamp of "2023:02:30" is refused by the same is_real_date call that guards the other dates.

All the callers benefit without being touched. The JPEG, PNG, WebP, HEIF and TIFF readers all take their day through this file's date functions, and the function signatures they use do not change. The description of tiff_date_taken in exif.h names just the two clock tags, so it will need a sentence about the GPS stamp in a follow-up. Orientation has no part in any of this.

Tests should pin the order first: a valid DateTimeOriginal or DateTime wins over a differing GPS stamp, and the stamp is used when both are zeros or absent. They should cover the status "V", the status "A" and a missing status, in both byte orders. A stamp of exactly 10 bytes without its NUL, placed at the very end of the block, is worth a case because it would expose any read of a time that is not there. A clock tag holding only "2023:07:14" should still give no date by itself.

@@ -34,6 +34,15 @@
 constexpr std::string_view kDateForm = "0000:00:00 00:00:00";
 // Caps the count a file may claim, and so the bytes fetched for one date.
 constexpr std::uint64_t kMaxDateBytes = 64;
+// The first directory's tag for the GPS directory, and two tags inside that one, which numbers
+// its tags on its own from 0.
+constexpr std::uint16_t kGpsDirectoryTag = 0x8825;
+constexpr std::uint16_t kGpsStatusTag = 0x0009;
+constexpr std::uint16_t kGpsDateStampTag = 0x001D;
+// "YYYY:MM:DD": the GPS date stamp is a day without a time, padded like the other dates.
+constexpr std::string_view kGpsDateForm = "0000:00:00";
+// A text of so many bytes lies in the value field itself, in a classic file and in a BigTIFF.
+constexpr std::uint64_t kMaxInlineText = 4;
 
 // A TIFF block from its byte order mark on; every read is checked against its end.
 class Tiff {
@@ -146,16 +155,17 @@
   bool big_ = false;
 };
 
-// "YYYY:MM:DD HH:MM:SS", then only NULs or spaces.
-std::optional<DateTaken> parse_date(const unsigned char* p, std::size_t n) {
-  if (n < kDateForm.size()) return std::nullopt;
+// A text of the given form, then only NULs or spaces. The form is kDateForm for the dates of the
+// camera's clock and kGpsDateForm for the day of the GPS receiver.
+std::optional<DateTaken> parse_date(const unsigned char* p, std::size_t n, std::string_view form) {
+  if (n < form.size()) return std::nullopt;
   for (std::size_t i = 0; i < n; ++i) {
     const char c = static_cast<char>(p[i]);
-    // A '0' in the form stands for any digit and its other characters for themselves; from index
-    // 19 on only the padding is allowed.
-    const bool fits = i >= kDateForm.size() ? c == '\0' || c == ' '
-                      : kDateForm[i] == '0' ? c >= '0' && c <= '9'
-                                            : c == kDateForm[i];
+    // A '0' in the form stands for any digit and its other characters for themselves; past the
+    // end of the form, from index 19 or 10 on, only the padding is allowed.
+    const bool fits = i >= form.size() ? c == '\0' || c == ' '
+                      : form[i] == '0' ? c >= '0' && c <= '9'
+                                       : c == form[i];
     if (!fits) return std::nullopt;
   }
   // Needs no check of its own, as the loop above has proved these places to be digits:
@@ -166,31 +176,36 @@
     return v;
   };
   const DateTaken date{number(0, 4), number(5, 2), number(8, 2)};
-  // The time is checked but not kept: an impossible hour discards the day as well. A second of 60
-  // is refused.
-  if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return std::nullopt;
+  // A time is checked but not kept: an impossible hour discards the day as well. A second of 60
+  // is refused. Without a time in the form, the text may end right after the day, so nothing
+  // behind it is looked at as a number.
+  const bool has_time = form.size() == kDateForm.size();
+  if (has_time && (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59)) return std::nullopt;
   if (!is_real_date(date.year, date.month, date.day)) return std::nullopt;
   return date;
 }
 
-std::optional<DateTaken> read_date(const Tiff& tiff, std::uint64_t ifd, std::uint16_t tag) {
+// The date in a tag of the directory at ifd, whose text has to be of the given form.
+std::optional<DateTaken> read_date(const Tiff& tiff, std::uint64_t ifd, std::uint16_t tag, std::string_view form) {
   const std::optional<Tiff::Entry> entry = tiff.Find(ifd, tag);
-  if (!entry || entry->type != kAscii || entry->count < kDateForm.size() || entry->count > kMaxDateBytes)
+  if (!entry || entry->type != kAscii || entry->count < form.size() || entry->count > kMaxDateBytes)
     return std::nullopt;
-  // Longer than any value field: it holds where the text is.
+  // Even the shorter form has 10 bytes, more than the 4 or 8 of a value field: the field holds
+  // where the text is.
   std::uint64_t at = 0;
   if (!tiff.Word(entry->value, at)) return std::nullopt;
   const std::size_t n = static_cast<std::size_t>(entry->count);
   // Fetched whole or not at all, so a text running past the end of the block gives no date.
   const unsigned char* text = tiff.Fetch(at, n);
-  return text ? parse_date(text, n) : std::nullopt;
-}
-
+  return text ? parse_date(text, n, form) : std::nullopt;
+}
+
+// Where the directory is that a tag of the first one points to: the Exif or the GPS directory.
 // Takes the offset in the width its type states: a BigTIFF may still store it as a 4-byte LONG,
 // while the 8-byte types are accepted in a BigTIFF only, since a classic value field has just 4
 // bytes.
-std::optional<std::uint64_t> exif_directory(const Tiff& tiff, std::uint64_t first) {
-  const std::optional<Tiff::Entry> entry = tiff.Find(first, kExifDirectoryTag);
+std::optional<std::uint64_t> sub_directory(const Tiff& tiff, std::uint64_t first, std::uint16_t tag) {
+  const std::optional<Tiff::Entry> entry = tiff.Find(first, tag);
   if (!entry || entry->count != 1) return std::nullopt;
   if (entry->type == kLong || entry->type == kIfd) {
     std::uint32_t at = 0;
@@ -200,6 +215,25 @@
   std::uint64_t at = 0;
   if (tiff.big() && (entry->type == kLong8 || entry->type == kIfd8) && tiff.U64(entry->value, at)) return at;
   return std::nullopt;
+}
+
+// True when the GPS directory at ifd says that its reading is void: status "V", where "A" stands
+// for a valid one. The tag is optional, and a directory without it is taken at its word.
+bool gps_is_void(const Tiff& tiff, std::uint64_t ifd) {
+  const std::optional<Tiff::Entry> status = tiff.Find(ifd, kGpsStatusTag);
+  if (!status || status->type != kAscii || status->count < 1 || status->count > kMaxInlineText) return false;
+  // Text has no byte order: the letter is the first byte of the field in either kind of block.
+  const unsigned char* letter = tiff.Fetch(status->value, 1);
+  return letter && *letter == 'V';
+}
+
+// The day by the GPS receiver, which is right even where the camera's clock was never set. It is
+// the day in UTC, so near midnight it can be the one before or after the local day. A receiver
+// without a fix may repeat an old day or a factory default, hence the look at the status.
+std::optional<DateTaken> gps_date(const Tiff& tiff, std::uint64_t first) {
+  const std::optional<std::uint64_t> gps = sub_directory(tiff, first, kGpsDirectoryTag);
+  if (!gps || gps_is_void(tiff, *gps)) return std::nullopt;
+  return read_date(tiff, *gps, kGpsDateStampTag, kGpsDateForm);
 }
 
 }  // namespace
@@ -234,9 +268,12 @@
   if (!tiff.ReadHeader() || !tiff.FirstDirectory(first)) return std::nullopt;
   // A missing Exif directory and an original date that is absent or malformed both fall through to
   // the first directory's DateTime.
-  if (const std::optional<std::uint64_t> exif = exif_directory(tiff, first))
-    if (const std::optional<DateTaken> original = read_date(tiff, *exif, kDateTimeOriginalTag)) return original;
-  return read_date(tiff, first, kDateTimeTag);
+  if (const std::optional<std::uint64_t> exif = sub_directory(tiff, first, kExifDirectoryTag))
+    if (const std::optional<DateTaken> original = read_date(tiff, *exif, kDateTimeOriginalTag, kDateForm))
+      return original;
+  if (const std::optional<DateTaken> changed = read_date(tiff, first, kDateTimeTag, kDateForm)) return changed;
+  // Last, because a local day by the camera's clock is preferred to one in UTC.
+  return gps_date(tiff, first);
 }
 
 std::optional<DateTaken> tiff_date_taken(const unsigned char* data, std::size_t size) {
